On the start and catalogue pages, button rectangles that lie off the page still shape the layout: the showroom scene can run past the page bottom, and the catalogue title panel can stretch for a button nobody sees. Such buttons should not influence the layout.

UnionOf skips a rect only when its own width or height is under 2 pixels, and it never looks at where the rect lies. A full-size button placed beyond the page edge therefore enlarges the union like any other. In StartPage the union sets heroBottom, whose only correction is a lower limit, so nothing keeps the scene above the page bottom. In CatalogPage the union decides whether the buttons count as in the title column and how far the panel grows down.

Take sy = 1, where the page is 434 pixels high, and a single start button with its top at 500. Today u is valid and heroBottom becomes 500 - 14 = 486, which is below the page. With off-page rects ignored, u is invalid and heroBottom falls back to 330. For the catalogue, take two buttons in the column, one ending at 332 and one spanning 450 to 472. Today the panel wants to reach 482 and is capped at 430. Afterwards only the first button counts, and the panel ends at 342.

I solve this in UnionOf, because both pages take their union from it, and capping heroBottom alone would leave the catalogue panel wrong. Each rect is intersected with the page, and the 2-pixel test is applied to the result as well. UnionOf needs the page size for that, so it takes the Mode, which both page functions already have. The signatures of StartPage and CatalogPage stay as they are, so the calls in the intro code are unaffected.

The test on the unclipped size has to stay in front of the intersection. QRectF's operator& normalizes a negative width or height, so a rect that is skipped today could otherwise come back as a usable one. A partly visible button still counts, but with its on-page part, and one that shows less than 2 pixels is ignored. A test should pin down that adding an off-page rect well clear of the edges gives the same image as leaving it out, on both pages, and that a list holding nothing else gives the same image as an empty list.

@@ -193,14 +193,21 @@
 
 namespace {
 
-// Joins the rects into one bounding rect, skipping any under 2 pixels in either dimension. With no
-// usable rect the result stays a null QRectF, which callers test with isValid().
-QRectF UnionOf(const QVector<QRectF>& rects)
-{
+// Joins the on-page parts of the rects into one bounding rect. A rect is skipped when it, or the
+// part of it on the page, is under 2 pixels in either dimension. With no usable rect the result
+// stays a null QRectF, which callers test with isValid().
+QRectF UnionOf(const QVector<QRectF>& rects, const Mode& m)
+{
+    const QRectF page(0, 0, m.PageW(), m.PageH());
     QRectF u;
-    for (const QRectF& r : rects)
-        if (r.width() >= 2 && r.height() >= 2)
-            u = u.united(r);
+    for (const QRectF& r : rects) {
+        // Tested before clipping, because operator& would normalize a negative size.
+        if (r.width() < 2 || r.height() < 2)
+            continue;
+        const QRectF visible = r & page;
+        if (visible.width() >= 2 && visible.height() >= 2)
+            u = u.united(visible);
+    }
     return u;
 }
 
@@ -233,7 +240,7 @@
     PaintPageFrame(p, m, true);
     // The extra pixel also skips the rule under the header band.
     const double band = 58 * m.sy + 1;
-    const QRectF u = UnionOf(buttons);
+    const QRectF u = UnionOf(buttons, m);
     // The scene fills the width above the buttons.
     double heroBottom = u.isValid() ? u.top() - 14 * m.sy : 330 * m.sy;
     heroBottom = std::max(heroBottom, band + 90 * m.sy);
@@ -328,7 +335,7 @@
     // Title area: the program writes the catalogue title here in white.
     // One dark panel holds the title and, when they stand in its column,
     // the buttons below it.
-    const QRectF u = UnionOf(buttons);
+    const QRectF u = UnionOf(buttons, m);
     // The buttons count as in the title column when their union starts at 300 units or further
     // right. Only then does the panel grow down to 10 units below them, capped 4 pixels above the
     // page bottom. At sy = 1, buttons ending at 330 give bottom 340 and a panel 270 tall;
